When the chamber record cannot be written, SaveCurrentChamber undoes the air temperatures only partly. A chamber that had no air-temperature record keeps the new one on file, and the form's AirTempsRec keeps values the file no longer holds. After such a failure, both should be as they were before the store. If a new record cannot be taken out again, the warning should say the chamber had none before.

SaveCurrentChamber reads airBefore, lets FormToChamberRecord write the companion records, and only then writes the chamber record. When that last write fails, the present code writes airBefore back if it holds a value, and otherwise uses a default IoStatus, which counts as success. So where the chamber had no air-temperature record, the one just written stays on file and nobody is told. AirTempsRec on the form is not touched in this branch either. It is documented as the record last read or stored, and StoreAirTemps probably assigns the new record to it once its own write succeeds, so after a put-back it disagrees with the file.

Take an air-temperature file of 3 records and a failed store of chamber 4. Under the present lines airBefore is empty, nothing is undone, and the file is left with 4 records. With the new lines airCountBefore is 3, the fourth record is left out, and the file has 3 again. Now take chamber 2, stored with a mean of 20, while the form says 25. The file already goes back to 20, but AirTempsRec keeps 25. With the new lines it returns to the copy taken before the store, which normally holds 20. The leftover record matters for an already stored chamber too: with no record the calculation takes the ambient temperature, whereas a record whose surroundings are not set keeps the chamber from being calculated.

I considered writing an UnsetAirTempsRecord in place of the leftover, but that is still a record, with a mean of 0, and not the absence that was there before. RewriteKeeping can shorten the file, and it replaces the file whole, so a failure leaves it unchanged. I keep records by position rather than by ChamberNo, because a wrong number in an older record must not cost that record. Comparing with the earlier count also drops any gap records written between the old end and the chamber. With an earlier count of 0, no record stays and the file is removed, which reads as no records. RenumberAirTemps gives the kept records their positions as numbers, which they should already have.

The two ways of undoing report failure differently. A failed record write goes through NotWritten, so its message already carries the record number and the file, and a failed rewrite brings a message of its own. The caller can therefore show restored.message in both cases. The existing closing words speak of the values the chamber had before, which does not fit a chamber without an earlier record, so that case gets its own sentence. AirTempsRec goes back only when the undo succeeds, since otherwise the file still holds the new values.

The chamber's failure is still told first and is still the status returned. A test should make the chamber write fail while the air-temperature write succeeds, once with an earlier record and once without. It should then check the record count, the stored record and AirTempsRec. A third case with no air-temperature file at the start should find none afterwards.

@@ -219,6 +219,28 @@
     // Read before FormToChamberRecord overwrites the record, since this is the only copy to put
     // back if the chamber write fails. It is empty when the chamber had no such record yet.
     const std::optional<AirTempsRecord> airBefore = air.readExisting(chamber);
+    const int airCountBefore = air.count();
+    const AirTempsRecord shownBefore = form.AirTempsRec;
+    // Undoes the air-temperature write of a store that failed later: the earlier record is written
+    // back, or, when there was none, the file is cut to the records it had (removed when it had
+    // none). The form's own copy follows the file, so it goes back only when the file did.
+    auto putAirBack = [&]() -> IoStatus {
+        IoStatus undone;
+        if (airBefore) {
+            if (const IoStatus w = WriteRecordOf(air, chamber, *airBefore); !w)
+                undone = NotWritten(chamber, w);
+        } else {
+            int position = 0;
+            undone = RewriteKeeping<AirTempsRecord>(
+                         air, kAirTempsCopyName,
+                         [&](const AirTempsRecord &) { return ++position <= airCountBefore; },
+                         RenumberAirTemps, true)
+                         .status;
+        }
+        if (undone)
+            form.AirTempsRec = shownBefore;
+        return undone;
+    };
     const ChamberFile file = ChamberWorkFile();
     // Common end of a failed store: the count is taken from the file again, because StoreAirTemps
     // may already have raised it for a chamber that was not stored. The status is handed back so
@@ -237,18 +259,20 @@
     const int before = file.count();
     if (const IoStatus w = WriteRecordOf(file, chamber, s.ChamberRec); !w) {
         // The chamber keeps the surroundings it had with its stored values.
-        const IoStatus restored = airBefore ? WriteRecordOf(air, chamber, *airBefore) : IoStatus();
+        const IoStatus restored = putAirBack();
         // The chamber's failure is told first and is the status returned; a failed putting back is
-        // told as a second message. Without an earlier air record nothing is put back and
-        // `restored` counts as a success.
+        // told as a second message.
         const IoStatus told = fail(NotWritten(chamber, w));
         if (!restored)
             TellWriteFailed(QStringLiteral("The Surrounding Temperatures of Chamber No %1 have "
                                            "NOT BEEN PUT BACK")
                                 .arg(chamber),
-                            RecordNotWrittenText(chamber, restored), restored,
-                            QStringLiteral("They stay as stored now, with the Values the Chamber "
-                                           "had before: Check them"));
+                            restored.message, restored,
+                            airBefore
+                                ? QStringLiteral("They stay as stored now, with the Values the "
+                                                 "Chamber had before: Check them")
+                                : QStringLiteral("They stay as stored now, though the Chamber "
+                                                 "had none before: Check them"));
         return told;
     }
     s.ChamberCount = file.count();
